When bytes of a mapped file are lost during a scan, the failure the user sees can name the wrong cause. The file's length is looked at only when the failure is described. A file that was cut short and has grown back by then, as happens when a log is emptied and refilled, is therefore reported as an input/output error. Failing memory is reported in the same way, which sends people to check a healthy disk. The failure should say that the file became shorter if it was shorter when its bytes were lost, and should name a memory error where the system reports one. The other descriptions stay as they are.

The reason for a lost window is worked out entirely in `lostFailure`. It calls `fstat` on the file and compares the length found there with `file.size()`, the length the file had when it was opened. If the file is shorter, the description is "it became shorter while it was read", and in all other cases it is the text of `EIO`. That is a guess made after the fact, because the bytes were lost earlier, at the bus error, and the file can change again in between.

Take a file of 1048576 bytes that is emptied while it is scanned. The scan touches a page that no longer exists, and the handler puts zeros in its place. If the writer has put 2097152 bytes into the file by the time `lostFailure` runs, the present comparison asks whether 2097152 is less than 1048576. It is not, so the user reads an input/output error about a healthy disk. With the length taken at the bus error, the smallest length known is 0, which is less than 1048576, and the description says that the file became shorter.

The second wrong answer concerns memory. Linux marks a bus error caused by failing memory with its own `si_code`, `BUS_MCEERR_AR` or `BUS_MCEERR_AO`. The handler's check only skips codes that are zero or negative, so these two pass like any other fault in a window, and nothing keeps the distinction. With an intact file of 1048576 bytes, the present result is the `EIO` text. With the code translated to `EHWPOISON`, the description becomes that error's own text, which in glibc is "Memory page has hardware error".

Both facts exist only while the signal is being handled, so the handler has to collect them. It already finds the `WindowSlot` for the faulting address, which makes the slot the natural place to keep them. The slot needs the file's descriptor, so that the handler can ask for the length, plus the shortest length met and an error number. `fstat` is on the POSIX list of functions that may be called from a signal handler. It can set `errno`, so I still have to check that the handler restores `errno` on each way out; it probably does, since the `mmap` call there has the same effect.

I considered comparing `stampNow()` with `stamp()` in `lostFailure`, because a rewritten file has a new modification time. That would blame the writer whenever a file is merely appended to while its disk fails, and it proves only that the file changed, not that it lost bytes. The length at the fault is direct evidence. It also lets me keep the existing sentence, which is still true of a file that was cut and then refilled.

The handler takes the length before it replaces the page, to keep the time between the fault and the measurement as short as possible. A window can fault more than once: two threads may hit different pages, or a later read may touch an earlier page that was not replaced. If the second fault comes after the file has grown back, a plain store would overwrite the useful length with a larger one. `KeepShortest` therefore only ever lowers the value, using a compare-and-exchange loop. For the error number a plain store is enough, since the reason of the latest bus error is also a true one.

An unknown length needs a value that never counts as shorter. `LengthNow` returns `UINT64_MAX` when `fstat` fails, and the constructor gives a newly taken slot the same value. A failed `fstat` then leads to the error text, just as it does in the present condition. The constructor resets these fields before it publishes `from` with release ordering, so a handler that finds the window by its address also sees the right descriptor and no leftovers from the slot's previous window.

`lostFailure` still looks at the current length as well and takes the smaller of the two, so a file that is shorter by then gets the same description as today. The shorter length also takes precedence over a memory error, which keeps the present result when both happen. A window that could not be mapped has no slot to consult, and `slot_` may even lie past the table then, so the slot is read only if `data_` is set. `file_number_scan.cpp` throws what `lostFailure` returns once `lost()` is true, and that call needs no change.

The two memory codes and `EHWPOISON` do not exist on all systems, so the translation is compiled only where all three are defined. Elsewhere it returns `EIO`, and the parameter is marked as possibly unused to avoid a warning.

A test should map a file of several pages, truncate it to zero, read a byte of the window, extend the file beyond its first length and then expect the "became shorter" description. A companion case should leave the file short and expect the same text. The memory case is harder to provoke, because poisoning a page takes privileges, but on Linux a test process can probably queue a `SIGBUS` to itself with the right code and an address inside the window.

@@ -22,6 +22,12 @@
     std::atomic<const char*> from{nullptr};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> lost{false};
+    // Why the window is lost, as the handler finds it at the bus error: the shortest length the
+    // file (open as `descriptor`) had then, and the errno value for bytes lost in a file that
+    // did not become shorter.
+    std::atomic<int> descriptor{-1};
+    std::atomic<std::uint64_t> shortest{0};
+    std::atomic<int> error{0};
 };
 constexpr std::size_t kSlots = 256;
 WindowSlot gSlots[kSlots];
@@ -29,7 +35,35 @@
 std::size_t gPageSize = 0;
 struct sigaction gPrevious {};
 
-// A bus error in a mapped window: the page is gone (the file became shorter, or its disk failed).
+// Stands for a length that cannot be told: it never counts as shorter than another.
+constexpr std::uint64_t kUnknownLength = UINT64_MAX;
+
+// The length now of the file open as `descriptor`. Safe in a signal handler, as fstat is.
+std::uint64_t LengthNow(int descriptor) {
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0) return kUnknownLength;
+    return std::uint64_t(st.st_size);
+}
+
+// Lowers `shortest` to `length` when that is less. Several threads may fault in one window, and
+// the file may have grown again before the last of them does.
+void KeepShortest(std::atomic<std::uint64_t>& shortest, std::uint64_t length) {
+    std::uint64_t known = shortest.load();
+    while (length < known && !shortest.compare_exchange_weak(known, length)) {
+    }
+}
+
+// The errno value for a bus error with this si_code: failed memory where the system tells it
+// apart, a failed disk otherwise.
+int ErrorOfCode([[maybe_unused]] int code) {
+#if defined(BUS_MCEERR_AR) && defined(BUS_MCEERR_AO) && defined(EHWPOISON)
+    if (code == BUS_MCEERR_AR || code == BUS_MCEERR_AO) return EHWPOISON;
+#endif
+    return EIO;
+}
+
+// A bus error in a mapped window: the page is gone (the file became shorter, or its disk or the
+// memory holding the page failed). What tells these apart is kept in the window's slot.
 // That page and the rest of the window are replaced by zeros, the window is marked lost, and the
 // read that faulted runs again on the zeros. A bus error anywhere else is handled as it would have
 // been without this handler.
@@ -40,6 +74,9 @@
         const auto from =
             reinterpret_cast<std::uintptr_t>(slot.from.load(std::memory_order_acquire));
         if (info->si_code <= 0 || from == 0 || at < from || at - from >= slot.size.load()) continue;
+        // The length first: a file that was cut may grow again at any moment.
+        KeepShortest(slot.shortest, LengthNow(slot.descriptor.load()));
+        slot.error.store(ErrorOfCode(info->si_code));
         const std::uintptr_t page = at & ~std::uintptr_t(gPageSize - 1);
         const std::uintptr_t end = from + slot.size.load();
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
@@ -96,6 +133,9 @@
     size_ = size;
     WindowSlot& slot = gSlots[slot_];
     slot.lost.store(false);
+    slot.descriptor.store(file.descriptor());
+    slot.shortest.store(kUnknownLength);
+    slot.error.store(EIO);
     slot.size.store(size);
     slot.from.store(data_, std::memory_order_release);
 }
@@ -113,11 +153,18 @@
 }
 
 FileReadError MappedWindow::lostFailure(const FileSource& file) const {
-    struct stat st {};
-    if (::fstat(file.descriptor(), &st) == 0 && std::uint64_t(st.st_size) < file.size()) {
+    // The file may be shorter only by now, or have been so at the bus error and grown since.
+    std::uint64_t length = LengthNow(file.descriptor());
+    int error = EIO;
+    if (data_) {
+        const WindowSlot& slot = gSlots[slot_];
+        length = std::min(length, slot.shortest.load());
+        error = slot.error.load();
+    }
+    if (length < file.size()) {
         return file.failure("it became shorter while it was read");
     }
-    return file.failure(std::strerror(EIO));
+    return file.failure(std::strerror(error));
 }
 
 }  // namespace tessaly
